The daily reward popup always shows the same line, "Come back every day for more coins", whatever day the player has reached. Once today's reward is collected, it should say how many coins tomorrow's reward pays, so that the player has a concrete reason to return.

The `SubText` line gets its wording as a literal when the panel is built, before the player's progress is looked up. `Init` already has what a more useful line needs. `progress` is the number of collected days in the row, and `_curCheckCell` is set only when today is claimed and `progress` is above 0. The amounts are in `_commonSetting->dailyRewards`, which the popup probably also reads when it grants the coins, so the promise and the later payment come from the same numbers.

I set the text in `Init`, right after `_curCheckCell` is chosen, because the player's day is settled there. The wording can't move into the constructor, which has no progress to work with. `GetChildOrNull` finds the text by its name under `panel`, so the class needs no new member. The general sentence becomes a constant, because `Init` also has to put it back when there is no current cell. Otherwise the popup, which is registered once and reused, could keep an old amount on screen.

The index needs care at the end of the row. Since `progress` counts from 1 and the reward list from 0, `progress` itself is the index of the next day, except on the last day, when the row starts again at index 0. Suppose there are seven rewards, with 200 coins for day 4 and 50 for day 1. With `progress` at 3 after today's grant, the popup now says "Come back every day for more coins", and it will say "Come back tomorrow for 200 coins". With `progress` at 7 it will say "Come back tomorrow for 50 coins", where an unwrapped index would read past the seventh reward.

With an empty reward list there is no current cell, so the list is not indexed and the general sentence stays. A reward of exactly 1 reads "1 coin". The text is fixed when `Init` runs, so a popup left open past midnight keeps its wording until `Init` runs again, which I accept. A test should pin down a day in the middle of the row, the last day with its return to day 1, and the general sentence when there are no rewards.

@@ -26,6 +26,13 @@
 constexpr engine::Color kInkColor = PopupLook::kInkColor;
 constexpr float kFirstCellY = 220;
 constexpr float kStampTime = 0.4f;
+// The line under the title while there is no collected day to look ahead from.
+constexpr const char* kGeneralSubText = "Come back every day for more coins";
+
+// The line under the title once today is collected: what the next day of the row pays.
+std::string TomorrowText(int32_t coins) {
+    return "Come back tomorrow for " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
 
 std::tm LocalTm(engine::Clock::TimePoint t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -60,7 +67,7 @@
     panel->SetAnchoredPosition({0, -100});
     titleText = PopupLook::AddTitle(*panel, "DAILY REWARD", 76, {700, 110}, 560);
 
-    auto* subText = panel->AddChild<engine::Text>("SubText", "Come back every day for more coins", 40);
+    auto* subText = panel->AddChild<engine::Text>("SubText", kGeneralSubText, 40);
     subText->SetColor(kInkColor);
     subText->SetSizeDelta({760, 70});
     subText->SetAnchoredPosition({0, 460});
@@ -186,6 +193,14 @@
     }
     _curCheckCell =
         claimedToday && progress > 0 ? _dailyCheckCellList[static_cast<size_t>(progress - 1)] : nullptr;
+    // Progress counts from 1 and the rewards from 0, so progress is itself the index of tomorrow's
+    // reward; after the last day the row starts again at index 0. Without a current cell the
+    // rewards may be empty and are not read.
+    const size_t tomorrowIndex = progress < _dailyCount ? static_cast<size_t>(progress) : 0;
+    if (auto* subText = panel->GetChildOrNull<engine::Text>("SubText")) {
+        subText->SetText(_curCheckCell ? TomorrowText(_commonSetting->dailyRewards[tomorrowIndex])
+                                       : std::string(kGeneralSubText));
+    }
     if (_curCheckCell) {
         _curCheckCell->SetToday(true);
         // Takes away just the tick that SetEnableCell has shown, so that ShowPopup can stamp it in
